The chain tests mostly exercise containers that hold something. An empty chain, a stored null pointer, a chain whose only element is removed and an emptied list head that is filled again go unchecked. So do records of an odd size or with no source data, and records that overflow a pool block. An entry queued again after a reset is only tried when its link is already null. Please cover these cases for the chains and the bucket queue, because stale links or a wrong end marker there would silently lose or repeat records. Existing checks must stay.

The tests around these places check the ordinary life of a container: add, walk, compare. The boundary states are where an intrusive list usually goes wrong, because first, last and cursor pointers then hold values left over from earlier use. I want those states pinned down. The containers already appear to handle them, so this is a matter of test coverage and no behaviour should change.

The first gap is the empty chain. The first test in the present order adds an element before it walks, so nothing there says what Start does on a chain that never held anything. I expect pNext to be null at once and count to be 0. I check this for CQEXMPtrChain through the Walk helper, and for CQEXMChain by looking at pNext after Start, since Walk only accepts the pointer chain.

The second gap is a null pointer stored as a record. GetNext returns the record, and the end of a walk is signalled by pNext being null, so a returned null says nothing about the end. A reader could easily write a loop that stops on the returned value. With null and then the address of a added, the first GetNext must return null while pNext still stands on the second element, and the second GetNext must return the address of a.

I use ASSERT_NE on pNext before each GetNext in that test. GetNext reads through the cursor, and callers are expected to test it first. If a regression lost the second element, a plain EXPECT would go on to dereference null and take the whole test program down, whereas the assertion ends only that test with a readable failure.

AddAfterRemoveAllStartsNewChain adds 1 and 2, empties the chain, adds 3 and then checks that the walk gives 3. Today nothing looks at the chain between RemoveAll and the next Add. A count that was not reset would pass, because the test never reads count. I look at the empty state in between, where count is 0 and the walk yields nothing, and then at count again after the Add, where it must be 1 rather than 3.

Removing the only element deserves its own test. Here the first element is also the last one, so there is no predecessor that could become the append point. Passing null to RemoveAfter asks for the first element. With only 1 in the chain, I expect count 0, a null pFirst and an empty walk.

The more interesting half of that test comes afterwards. Adding 2 must start a new chain, with pFirst equal to pLast and a walk of just 2. If the append went behind a leftover last element, pFirst would stay null and the walk would come back empty. I considered another row in the existing table of removal cases, but its rows probably share a fixed starting chain of several elements, so a separate short test is clearer than bending the table.

For the record chain, passing null to Add is documented as reserving the room without copying. I pin this down with a record size of 5 bytes. The first Add gets null, and the test then writes "abcd" with its terminating zero through the returned address. The second Add copies "efgh" in the usual way. Both strings must read back intact, and the walk must return the two addresses in order.

The size of 5 is chosen deliberately, because it also covers alignment. With 8-byte pointers an element takes 13 bytes, the link plus the record. Measured from the first link, the second link must therefore start at offset 16 and its record at offset 24. Without rounding, that record would sit at offset 21 and the link before it would be misaligned. I compare the address modulo alignof(void*) instead of writing 24 down, so the check does not depend on the pointer size.

The chain must also survive the move to another pool block. The test uses records of 1500 bytes in a pool with blocks of 4096 bytes. With 8-byte pointers two elements take 3016 bytes and a third would bring that to 4524, so the third cannot share the first block. I check that BlockCount is greater than 1, so that the test really reaches the situation it is meant for. I do not insist on an exact number, because how the pool grows is its own business. Only the first byte of each record is varied, and the walk must collect a, b and c.

The test for CQEXMPtrChain2 stops right after RemoveAll, with the check that head.pFirst is null. That leaves the reuse of an emptied head untested. RemoveAll clears only the first pointer there, so pLast still refers to the element of b. The next Add has to decide by pFirst whether the list is empty. I let the test continue: Start gives a null cursor, adding b makes both ends equal, and the walk returns b and then ends. Adding b again is intentional, since the chain stores a pointer and does not care that it was stored before.

In the bucket queue test, the entry queued again after Reset is e[3], whose link was null before the reset and is null afterwards. The check therefore cannot tell whether QListAppend clears the link it is given. Entry e[0] can, because it still links to e[2] from its time in bucket 2, and Reset touches the bucket heads and not the entries. I state that precondition as a check of its own and then append e[0] behind e[3] in bucket 1.

After that append, e[3].pLink must be the address of e[0] and e[0].pLink must be null. If the old link survived, a walk of bucket 1 would run on from e[0] into e[2], an entry that nobody put there. The existing check on e[3] stays where it is, because an append to an emptied bucket is a case of its own. The new lines sit inside the loop over the pool and the heap, so both kinds of storage are covered.

Two standard headers are needed, cstdint for std::uintptr_t and cstring for std::memcpy. The container headers probably bring both in already, but the test should include what it uses by name. The new tests reuse the existing fixture, so each starts with a fresh pool, and the helper Walk needs no change. One assumption remains to be checked by running the suite: that RemoveAfter treats a single element as its contract suggests, since only its declaration and comment state this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,6 +42,33 @@
 };
 } // namespace
 
+TEST_F(ChainTest, EmptyChainsEndIterationAtOnce)
+{
+    CQEXMPtrChain chain(&mem);
+    EXPECT_TRUE(Walk(chain).empty());
+    EXPECT_EQ(chain.count, 0);
+
+    CQEXMChain records(&mem, 16);
+    records.Start();
+    EXPECT_EQ(records.pNext, nullptr);
+    EXPECT_EQ(records.count, 0);
+}
+
+TEST_F(ChainTest, NullRecordDoesNotEndIteration)
+{
+    // The end is a null pNext. A null returned by GetNext is only what the caller stored.
+    CQEXMPtrChain chain(&mem);
+    int a = 1;
+    chain.Add(nullptr);
+    chain.Add(&a);
+    chain.Start();
+    ASSERT_NE(chain.pNext, nullptr);
+    EXPECT_EQ(chain.GetNext(), nullptr);
+    ASSERT_NE(chain.pNext, nullptr);
+    EXPECT_EQ(chain.GetNext(), &a);
+    EXPECT_EQ(chain.pNext, nullptr);
+}
+
 TEST_F(ChainTest, SingleElementIsReturnedAndEndsIteration)
 {
     CQEXMPtrChain chain(&mem);
@@ -59,7 +88,11 @@
     chain.Add(&a);
     chain.Add(&b);
     chain.RemoveAll();
+    // The chain must read as empty before anything is added to it again.
+    EXPECT_EQ(chain.count, 0);
+    EXPECT_TRUE(Walk(chain).empty());
     chain.Add(&c);
+    EXPECT_EQ(chain.count, 1);
     EXPECT_EQ(chain.pFirst, chain.pLast);
     EXPECT_EQ(Walk(chain), std::vector<int>{3});
 }
@@ -94,6 +127,21 @@
     }
 }
 
+TEST_F(ChainTest, RemovingOnlyElementLeavesUsableChain)
+{
+    // The element is first and last at once, so no predecessor can become the append point.
+    CQEXMPtrChain chain(&mem);
+    int a = 1, b = 2;
+    chain.Add(&a);
+    chain.RemoveAfter(nullptr);
+    EXPECT_EQ(chain.count, 0);
+    EXPECT_EQ(chain.pFirst, nullptr);
+    EXPECT_TRUE(Walk(chain).empty());
+    chain.Add(&b);
+    EXPECT_EQ(chain.pFirst, chain.pLast);
+    EXPECT_EQ(Walk(chain), std::vector<int>{2});
+}
+
 TEST_F(ChainTest, ElementAddedDuringIterationIsVisited)
 {
     // Add does not change next: an iteration that already reached the end does not see the new
@@ -133,6 +181,42 @@
     EXPECT_EQ(chain.GetNext(), stored);
 }
 
+TEST_F(ChainTest, MChainNullRecordLeavesRoomToFill)
+{
+    // Five bytes are no multiple of the pointer size, so the second element needs padding before
+    // its link.
+    CQEXMChain chain(&mem, 5);
+    char* first = static_cast<char*>(chain.Add(nullptr));
+    std::memcpy(first, "abcd", 5);
+    char* second = static_cast<char*>(chain.Add("efgh"));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(void*), 0u);
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_STREQ(second, "efgh");
+    EXPECT_EQ(chain.count, 2);
+    chain.Start();
+    EXPECT_EQ(chain.GetNext(), first);
+    EXPECT_EQ(chain.GetNext(), second);
+    EXPECT_EQ(chain.pNext, nullptr);
+}
+
+TEST_F(ChainTest, MChainContinuesInNextBlock)
+{
+    // Two of these records fit in a block of 4096 bytes, the third does not.
+    CQEXMChain chain(&mem, 1500);
+    char record[1500] = {};
+    for (char c : {'a', 'b', 'c'})
+    {
+        record[0] = c;
+        chain.Add(record);
+    }
+    EXPECT_GT(mem.BlockCount(), 1);
+    std::vector<char> seen;
+    chain.Start();
+    while (chain.pNext)
+        seen.push_back(*static_cast<char*>(chain.GetNext()));
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST_F(ChainTest, PtrChain2OnEmptyHeadSetsFirstAndLast)
 {
     // The list's ends live in this head, outside the chain object, so the head must outlive the
@@ -152,6 +236,15 @@
     EXPECT_EQ(chain.pNext, nullptr);
     chain.RemoveAll();
     EXPECT_EQ(head.pFirst, nullptr);
+    // head.pLast still refers to the old element of b; the next Add must not link behind it.
+    chain.Start();
+    EXPECT_EQ(chain.pNext, nullptr);
+    chain.Add(&b);
+    EXPECT_EQ(head.pFirst, head.pLast);
+    chain.Start();
+    ASSERT_NE(chain.pNext, nullptr);
+    EXPECT_EQ(chain.GetNext(), &b);
+    EXPECT_EQ(chain.pNext, nullptr);
 }
 
 TEST_F(ChainTest, BucketQueueKeepsAppendOrderAndResetEmpties)
@@ -179,6 +272,12 @@
         // e[3] was in bucket 3 before the reset and can be queued again in another bucket.
         QListAppend(buckets[1], &e[3], e[3].pLink);
         EXPECT_EQ(buckets[1].pFirst, &e[3]);
+        // Reset leaves the entries alone, so e[0] still links to e[2]. Appending e[0] must clear
+        // that link, or bucket 1 would run on into e[2].
+        EXPECT_EQ(e[0].pLink, &e[2]);
+        QListAppend(buckets[1], &e[0], e[0].pLink);
+        EXPECT_EQ(e[3].pLink, &e[0]);
+        EXPECT_EQ(e[0].pLink, nullptr);
     }
 }
 
